The settings dialog tests exercise Clear on the Display page only with a "yes" answer, so a dialog that asked and then ignored the reply would still pass. The scripted message hooks also put yes/no questions and plain notices into one record, so a test cannot tell whether the user was really given a choice. Please cover a declined Clear, a Clear confirmed after declining, and Clear on either pane's tab with the other pane left alone. Also check that a disabled Clear, on a locked dialog or an emptied pane, asks nothing. Clearing discards a user's layout, so this matters.

Clear is the button on the Display page that throws away a whole pane layout, and the only thing between a stray click and that loss is the question put to the user. The present check clicks ClearBtn with the scripted answer at its default of true, expects pane0 to be empty, and compares hooks.Messages.back() with "Do you want to clear Pane 1?". That proves the question text was produced and the pane was cleared. It does not prove that the one depends on the other.

Two weaknesses follow. First, a form that called AskYesNo and discarded the result would leave pane0.Count() at 0 and the same last message, so the test would pass. Second, AskYesNo, ShowWarning and ShowMessageBox all push their text into Messages. If the form announced the clearing through ShowWarning instead of asking, Messages.back() would hold the same string, and the test would accept a notice that offers no choice.

For the first weakness the tool already exists: CScriptedHooks returns its Answer member from AskYesNo, and Answer is public. What is missing is a case that sets it to false. For the second, the hooks need to keep the questions apart. I add a vector named Questions that only AskYesNo fills, and I leave Messages receiving every text as before. Checks that read Messages, such as the one on the clear text, therefore keep their meaning.

I considered moving questions out of Messages altogether, but that would break the existing comparison and lose the overall order of the texts. I also considered a queue of answers, one per question. The cases here ask once per click, and a test can set Answer between two clicks, so a queue would add machinery without letting me express anything more. A plain counter would be smaller than a vector, but then a failure would not show which question was asked.

The main new case puts two items into pane0, a Value for variable 1 and a Bar for variable 3, and one Plot into pane1. With Answer set to false, clicking ClearBtn should leave pane0 with the texts "0,0,1" and "0,1,3" and the list with its two rows. Clear and Remove should stay enabled, because there is still something to clear and a selected line to remove. Questions should hold exactly the one clear text. A form that ignored the reply would give a count of 0 here and fail at once, whereas the present check expects 0 and cannot notice.

The same case then sets Answer to true and clicks again. Questions should hold the text twice, pane0 and the list should be empty, and ClearBtn should be disabled. This second step matters because a refusal must not be remembered: the dialog has to ask afresh and then act on the new answer. It also guards against a test that passes merely because the click never reached the handler. Throughout, pane1 should keep its one item.

A second case opens the dialog on pane 1's tab. Declining leaves its plot in place, and confirming removes it, while pane0 keeps "0,0,1". Switching back to tab 0 should then show one line and an enabled Clear button, so the buttons follow the pane that is displayed and not the one just emptied. I check only the number of questions there. The wording for the other pane is probably "Pane 2", but the present checks do not establish it, and the case is about which pane is affected.

A disabled Clear needs its own checks. On the locked dialog ClearBtn is already expected to be disabled; I also click it and expect no question and an unchanged count of 1. QPushButton::click does nothing on a disabled button, so this pins what the user experiences: a locked dialog never gets as far as offering to clear. In the existing editing test, a further click after the pane is emptied should leave Questions at the single text, since there is nothing left to confirm.

To see what the separate record adds, take the text "Do you want to clear Pane 1?" arriving through ShowWarning. Messages ends with that string and the present comparison succeeds. Questions stays empty, so the new comparison with a one-element vector fails. When the text arrives through AskYesNo, both records contain it and both comparisons succeed.

The descriptions of the hooks, at the top and above CScriptedHooks, have to mention the second record so that the next reader knows which list to use. Nothing in the dialog changes, and the interface the hooks implement stays as it is. I leave the hard-fault window's messages alone, because whether its text is a warning or a plain box is not something this work needs to settle.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings dialog and the display-settings dialog through their widgets, with clicks,
  * double-clicks and key presses. The message hooks are replaced by CScriptedHooks, so questions
- * get a set answer and every text is recorded without a window. The Dialogs fixture binds both
+ * get a set answer and every text is recorded without a window; the questions are also kept in a
+ * list of their own. The Dialogs fixture binds both
  * forms through their SLinks to a fake source, two pane lists and a CSettings; the settings form
  * reaches the display dialog through its EditDisplay link. The last tests cover the hard-fault
  * window and how CSettings is written to an ini file and to the registry store.
@@ -37,16 +38,19 @@
 using testsupport::ClickRow;
 using testsupport::DoubleClickRow;
 
-// Records each text in order, in Messages, and answers every question with Answer. Beep only
-// counts; the show functions return 0.
+// Records each text in order, in Messages, and answers every question with Answer. The texts that
+// came as a yes/no question are in Questions too, so a test can tell them from plain messages.
+// Beep only counts; the show functions return 0.
 class CScriptedHooks : public IMessageHooks {
 public:
     int Beeps = 0;
     bool Answer = true;
     std::vector<std::string> Messages;
+    std::vector<std::string> Questions;
     void Beep() override { ++Beeps; }
     bool AskYesNo(const std::string&, const std::string& text) override
     {
+        Questions.push_back(text);
         Messages.push_back(text);
         return Answer;
     }
@@ -151,6 +155,10 @@
     DoubleClickRow(form.TypeListBox, 3);
     form.AddBtn->click();
     EXPECT_EQ(pane0.Count(), 1);
+    // Clear is disabled too: a click on it asks nothing and removes nothing.
+    form.ClearBtn->click();
+    EXPECT_TRUE(hooks.Questions.empty());
+    EXPECT_EQ(pane0.Count(), 1);
 }
 
 TEST_F(Dialogs, DisplayPageEditsThePaneAtOnce)
@@ -184,6 +192,38 @@
     EXPECT_EQ(hooks.Messages.back(), "Do you want to clear Pane 1?");
     EXPECT_FALSE(form.ClearBtn->isEnabled());
     EXPECT_FALSE(form.RemoveBtn->isEnabled());
+    // With nothing left to clear, another click does not ask again.
+    form.ClearBtn->click();
+    EXPECT_EQ(hooks.Questions, (std::vector<std::string>{"Do you want to clear Pane 1?"}));
+}
+
+TEST_F(Dialogs, DeclinedClearKeepsThePane)
+{
+    const std::string question = "Do you want to clear Pane 1?";
+    pane0.Add(CItem::Value, 1);
+    pane0.Add(CItem::Bar, 3);
+    pane1.Add(CItem::Plot, 2);
+    form.SelectPaneItem(0, 1);
+    form.FormShow();
+
+    hooks.Answer = false;
+    form.ClearBtn->click();
+    EXPECT_EQ(hooks.Questions, (std::vector<std::string>{question}));
+    ASSERT_EQ(pane0.Count(), 2);
+    EXPECT_EQ(pane0.Item(0)->Text(), "0,0,1");
+    EXPECT_EQ(pane0.Item(1)->Text(), "0,1,3");
+    EXPECT_EQ(form.SelectionListBox->count(), 2);
+    EXPECT_TRUE(form.ClearBtn->isEnabled());
+    EXPECT_TRUE(form.RemoveBtn->isEnabled());
+
+    // The refusal is not remembered: the next click asks again, and yes clears the pane.
+    hooks.Answer = true;
+    form.ClearBtn->click();
+    EXPECT_EQ(hooks.Questions, (std::vector<std::string>{question, question}));
+    EXPECT_EQ(pane0.Count(), 0);
+    EXPECT_EQ(form.SelectionListBox->count(), 0);
+    EXPECT_FALSE(form.ClearBtn->isEnabled());
+    EXPECT_EQ(pane1.Count(), 1);
 }
 
 TEST_F(Dialogs, DisplayListsFollowTheCurrentRowMovedByKeys)
@@ -235,6 +275,30 @@
     EXPECT_EQ(form.VarListBox->selectedItems().front()->text(), "R");
 }
 
+TEST_F(Dialogs, ClearActsOnThePaneOfTheCurrentTab)
+{
+    pane0.Add(CItem::Value, 1);
+    pane1.Add(CItem::Plot, 2);
+    form.SelectPaneItem(1, 0);
+    form.FormShow();
+
+    hooks.Answer = false;
+    form.ClearBtn->click();
+    EXPECT_EQ(hooks.Questions.size(), 1u);
+    EXPECT_EQ(pane1.Count(), 1);
+    hooks.Answer = true;
+    form.ClearBtn->click();
+    EXPECT_EQ(hooks.Questions.size(), 2u);
+    EXPECT_EQ(pane1.Count(), 0);
+
+    // The other pane keeps its item, and its tab offers Clear again.
+    ASSERT_EQ(pane0.Count(), 1);
+    EXPECT_EQ(pane0.Item(0)->Text(), "0,0,1");
+    form.PanesTabControl->setCurrentIndex(0);
+    EXPECT_EQ(form.SelectionListBox->count(), 1);
+    EXPECT_TRUE(form.ClearBtn->isEnabled());
+}
+
 TEST_F(Dialogs, DisplaySettingsDialog)
 {
     edit.VarIds() = {1, 2, 3};
